polarhost reports success even when its standard output could not be written. If the disk is full or the reader has gone away, a report ends cut off or empty, nothing is said on standard error and the exit code is still 0, so a script takes the result for complete. The same happens to the list of converted files' paths and to the help text. Please make such a loss visible: a message on standard error and exit code 1, with 130 kept for interrupted runs. A report should give up soon after its output fails; a conversion should carry on.

The problem is at the end of `reportFiles`. After the loop it calls `writer->finish()` and returns `status`, and neither step looks at `std::cout`. A C++ stream does not throw by default. It sets badbit when its buffer refuses data, and from then on it drops everything sent to it. The program therefore keeps analysing and returns whatever `status` holds, even if no byte reached the other end.

Take a CSV report of one good raw file with standard output redirected to a full device. Today the text goes into the buffer, the write to the device fails at some point, `status` is still `kExitOk`, and the process exits with 0 and an empty file. With the new lines, if the text fits the buffer, `finish()` flushes it and sees badbit. Standard error then says "polarhost: cannot write the report to standard output, stopped after 1 of 1 raw file", and the exit code is 1.

The flush matters as much as the test. A short report may sit wholly in the buffer until the process exits, so testing the stream after `finish()` without flushing first would still miss the most ordinary case. I put both steps into `standardOutputWhole()`, so that no check of `std::cout` at the end of a run does one without the other. It tests `bad()` rather than the stream's truth value, because badbit is what a refused write sets, while failbit alone can also come from a formatting matter that loses nothing.

One check at the end would be enough for the exit code, but not for the time spent. A folder can hold thousands of raw files, and a single archive can hold many long exercises. Once badbit is set, no further text can arrive, so analysing the rest is wasted work. A check in the loop over files would help with folders but not with one big archive, because `driveRawFile` only returns when the whole archive is done.

That is why I wrap the report writer. `StandardOutputReport` implements `ReportWriter`, passes every call on to the real writer, and throws after an exercise or a file if the stream has gone bad. Between exercises it only looks at the flag and does not flush, so a healthy run makes no extra writes. The cost is that a failure is noticed when the buffer next spills, which may be an exercise or more late, and I think that is acceptable. The report formats themselves know only a `std::ostream` and should not have to care which one it is.

For the exception I use `OutputError`, which the conversion side already throws from its own writer through `driveRawFile` and which `convertFiles` already catches. It derives from `std::runtime_error`, so `what()` carries the text. `finish()` moves inside the `try`, since it can now throw as well, and the new handler says how many raw files were done. If the failure shows in the middle of the third of ten files, `done` is 2 and the message says 2 of 10, because the file in hand does not count as done.

An interrupted report needs a little thought. The handler already flushes `std::cout` before it prints its message, and that flush can fail too. I keep `kExitInterrupted` there, because a caller that sent Ctrl-C expects 130 and the report is incomplete anyway. The loss is mentioned on a line of its own before the interrupt message, so the two facts are not confused.

Conversion is a different case. There the product is the files in the output folder, and standard output carries only the paths of those written. Losing that list harms no converted file, so stopping the run would do more damage than the loss itself. The run goes on through its raw files, and only then, before the summary, does the exit code become `kExitFailed`, unless the run was interrupted. Leaving the code at 0 would be wrong, because a script that reads the paths would silently miss some.

The position of that check relative to `progress.reset()` is important. On a terminal the progress line takes over `std::cout`, and its destruction probably hands the stream its own buffer back through `rdbuf`. Setting a buffer with `rdbuf` clears the stream's error state by definition, so a check after the reset could find a clean stream although text had been lost. I therefore ask before the reset. The message on standard error is safe at that point, since anything else written to the terminal clears the progress line first.

The help text goes through `std::fputs` on `stdout`, not through `std::cout`, so the stream helper does not apply. There I flush with `std::fflush` and also ask `std::ferror`, since an earlier partial write may have failed while the last flush had nothing left to do. I keep the stdio call rather than switch to the stream, because it leaves the successful path as it is. The comment on `kExitFailed` lists the reasons for that code, so it has to name the new one too.

A reader that closes a pipe early deserves a word. On POSIX the default action of SIGPIPE ends the process before any of this runs, and that does not change, because nothing here touches that signal. Where the write fails with an error instead, as on Windows, the new message and the exit code 1 apply. A run that writes nothing to standard output has nothing to flush and should not fail because of this.

A test on Linux can redirect standard output to `/dev/full`. A report of a good raw file should exit with 1 and name standard output on standard error, and `--help` should exit with 1 as well. A conversion should exit with 1 while its converted files are there and whole. The same three runs with a working output should still exit with 0 and print what they print today. An archive with enough exercises to overflow the buffer would pin down the early stop: its message should say 0 of 1 raw file.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FileSystem.h"
@@ -27,18 +29,61 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // nothing analysed in a file, or a converted file not written
+// Nothing analysed in a file, a converted file not written, or text for
+// standard output that did not get there.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPlugin = 3;
 // Ended by Ctrl-C or a request to end: 128 + SIGINT, as shells report a
 // program that Ctrl-C ended; on Windows too.
 constexpr int kExitInterrupted = 130;
 
+// Flushes std::cout and tells whether everything written to it so far was
+// taken. A full disk or a closed pipe shows in badbit alone, and for a short
+// text only once the buffer is flushed.
+bool standardOutputWhole() {
+    std::cout << std::flush;
+    return !std::cout.bad();
+}
+
+// Passes a report on to the writer that prints it to std::cout, and throws
+// OutputError once std::cout has refused some of it, so that the rest of a
+// long archive is not analysed for a report that cannot arrive.
+class StandardOutputReport : public ReportWriter {
+public:
+    explicit StandardOutputReport(std::unique_ptr<ReportWriter> writer) : writer_(std::move(writer)) {}
+
+    void beginFile(const std::string& path, int32_t exerciseCount) override {
+        writer_->beginFile(path, exerciseCount);
+    }
+    // Between exercises and files only the state is asked: no flush for each.
+    void exercise(const ExerciseReport& report) override {
+        writer_->exercise(report);
+        stopUnless(!std::cout.bad());
+    }
+    void endFile(const std::vector<ExerciseHeader>& withoutSamples) override {
+        writer_->endFile(withoutSamples);
+        stopUnless(!std::cout.bad());
+    }
+    void finish() override {
+        writer_->finish();
+        stopUnless(standardOutputWhole());
+    }
+
+private:
+    static void stopUnless(bool whole) {
+        if (!whole) throw OutputError("cannot write the report to standard output");
+    }
+
+    std::unique_ptr<ReportWriter> writer_;
+};
+
 // The reports of the raw files named, a folder's found by the walk of a
-// conversion; a file named is handed to the plug-in as it is, whatever its name.
+// conversion; a file named is handed to the plug-in as it is, whatever its
+// name. A report that cannot be written ends the run.
 int reportFiles(const PluginExports& plugin, const std::vector<NamedPath>& arguments, const HostOptions& options) {
-    const std::unique_ptr<ReportWriter> writer =
-        makeReportWriter(options.format, std::cout, terminalUsesUtf8(), options.sports);
+    const std::unique_ptr<ReportWriter> writer = std::make_unique<StandardOutputReport>(
+        makeReportWriter(options.format, std::cout, terminalUsesUtf8(), options.sports));
     Companions companions(options.textEncoding);
     int status = kExitOk;
     std::vector<RawFileName> files;
@@ -74,13 +119,17 @@
             }
             ++done;
         }
+        writer->finish();
+    } catch (const OutputError& failure) {
+        std::cerr << "polarhost: " << failure.what() << ", stopped after " << done << " of " << files.size()
+                  << (files.size() == 1 ? " raw file\n" : " raw files\n");
+        return kExitFailed;
     } catch (const fw::Interrupted&) {
-        std::cout << std::flush;
+        if (!standardOutputWhole()) std::cerr << "polarhost: cannot write the report to standard output\n";
         std::cerr << "polarhost: interrupted after " << done << " of " << files.size()
                   << (files.size() == 1 ? " raw file\n" : " raw files\n");
         return kExitInterrupted;
     }
-    writer->finish();
     return status;
 }
 
@@ -151,6 +200,13 @@
         summary.interrupted(done, total);
         status = kExitInterrupted;
     }
+    // The converted files are whole without the list of their paths, so its
+    // loss stops no conversion. Asked before the progress line goes: giving
+    // std::cout its own buffer back clears its error state.
+    if (!standardOutputWhole()) {
+        std::cerr << "polarhost: cannot write the paths of the converted files to standard output\n";
+        if (status != kExitInterrupted) status = kExitFailed;
+    }
     progress.reset();
     summariseDiaries(companions, summary);
     summary.print(std::cerr);
@@ -181,6 +237,10 @@
     }
     if (options.help) {
         std::fputs(usageText(program).c_str(), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("polarhost: cannot write the help to standard output\n", stderr);
+            return kExitFailed;
+        }
         return kExitOk;
     }
     fw::catchInterrupts();
